In the MQTT 5 property codec, the member of `Properties` that belongs to an identifier, and the wire form of its value, are spelled out by hand twice: once for reading and once for writing. Nothing checks that the two lists agree. A property forgotten on the writing side is silently never sent, although it can be read. State this assignment once, so that both directions follow it, and let the build fail when it disagrees with the set of admitted identifiers. Decoded values, error codes and messages, written bytes and their order must all stay as they are.

The codec keeps the same knowledge in two places. `readOne()` is a switch in which each case pairs an identifier with a member of `Properties` and a decoding call, for example `kServerKeepAlive` with `p.serverKeepAlive` and `in.twoByteInteger()`. `writeList()` repeats the pairing from the other side with `w.twoBytes(kServerKeepAlive, p.serverKeepAlive)`. Its comment admits the cost: a new property needs a line there as well as in `admittedIn()` and `readOne()`.

The three places do not fail alike when one is forgotten. Without a case in `readOne()`, an admitted identifier reaches the `default` branch and is refused as malformed, which is at least noticeable. Without a line in `writeList()`, nothing happens at all. The function runs once to count and once to write, both runs leave the property out, and the announced length therefore still matches the list. The peer receives a valid packet that lacks a value the broker has set.

The pairing itself is very regular. The type of the member nearly always determines the wire form: an optional 8, 16 or 32 bit integer is one, two or four bytes, and an optional string is length-prefixed. The two vectors are the properties that may repeat, each with its own element form. If a table maps an identifier to a pointer to member, overload resolution can select the right primitive in both directions. So I introduce `kPropertyTable`, whose entries hold an identifier and a `PropertyField`, a `std::variant` of the six pointer-to-member types that occur.

The one thing the type does not settle is whether a string is text or binary. Correlation and authentication data live in the same `std::optional<std::string>` as the content type, but they must not be checked for UTF-8. I considered two wrapper types as variant alternatives, but then the writer would have to unwrap them although it treats both kinds alike. A `binary` flag in the entry, false by default, is smaller: two entries set it, and `PropertyReader` consults it in its string overload.

`PropertyReader` gets one `read()` overload per alternative. The integer and string overloads go through `once()` as before, so a cut-off value is still reported before a repetition. The bodies of the two repeating cases move over with their order of checks intact. A zero subscription identifier is still a protocol error, and the limit on user properties is still tested after both strings are read and before the pair is stored. `readOne()` shrinks to a `std::visit` that applies the entry's member pointer to `p` and calls `read()`.

On the writing side, the methods of `PropertyWriter` that have a name for each width become overloads of `write()`. Their bodies keep the test for a set value and for `admits()`. Two further overloads handle the vectors, and `writeList()` becomes a loop over the table. The user property overload asks `admits()` too, although `admittedIn()` returns `~0u` for that identifier, so the question never changes the output. The comment in `admittedIn()` which says that user properties are written without asking has to be corrected.

The order of the output matters, because `writeList()` emits properties in a fixed sequence and existing tests may well compare bytes. That sequence is strictly ascending by identifier, from `kPayloadFormatIndicator` to `kSharedSubscriptionAvailable`, with subscription identifiers between correlation data and session expiry, and user properties between retain available and maximum packet size. I keep the table in that same order, so the loop produces the same bytes.

I could also put the admission mask into the table and drop `admittedIn()`. I decide against that. The function already answers its question for both directions, so it is not duplicated, and moving the masks would touch rules that are correct today. What I need is a guarantee that the two agree. A `constexpr` function walks every identifier from 0 to 0xFF and requires that it has a table entry exactly when `admittedIn()` returns something other than 0. A `static_assert` on it turns a forgotten entry into a build failure.

The same function requires strictly ascending identifiers. This fixes the output order and also catches the likeliest copying mistake, an entry duplicated without changing its identifier. What it cannot catch is an entry that names the wrong member of the right type, say `retainAvailable` under `kMaximumQoS`. If `kRetainAvailable` named `maximumQoS` in turn, reading and writing would be wrong in the same way, so a pure round trip would not notice either. Tests need literal bytes for that.

In `readProperties()` the lookup has to come before the reader is built, because the reader now takes the entry. I join the missing entry to the admission test, so an unknown identifier gets the same message as a misplaced one, as it does today. The separate message in the `default` branch of `readOne()` disappears with the switch. It is reachable today only for an identifier that is admitted but has no case, and no such identifier exists.

As a first example, take the list bytes 13 00 3C in a CONNACK. At present the switch selects `kServerKeepAlive`, `twoByteInteger()` yields 60, and `once()` stores it in `serverKeepAlive`. With the table, `findProperty(0x13)` returns the entry with the 16 bit member pointer, and the matching `read()` makes the same two calls. Writing 60 back emits 13 00 3C in both versions. If the line for this property were missing from `writeList()` today, the list would simply be empty. Afterwards, a missing entry does not compile.

As a second example, take 09 00 02 FF 00 in a PUBLISH, which is correlation data of the two bytes FF 00. Today the case calls `r.binary()` and the bytes are stored unchecked. In the new code the entry carries the `binary` flag, so the string overload also calls `binary()`. The same two bytes under `kContentType`, 03 00 02 FF 00, go through `text()` in both versions and end in the message that property 0x03 is not valid UTF-8.

The switch can be compiled to a jump, while `findProperty()` searches at most 27 entries. For a list full of user properties that means some twenty byte comparisons per pair, next to the two strings that are built for it. I accept this cost and keep the search a plain loop, which also works in the compile-time check. The callers in the decoder and the encoder still use `readProperties()` and `writeProperties()` with the same arguments, so nothing changes for them.

Tests should pin the bytes for a `Properties` value with every member set, once per context, since that fixes the order, the omissions and each identifier's member together. On the reading side I want non-UTF-8 bytes accepted for correlation and authentication data and refused for a text property, a repeated single-valued property refused with `ProtocolError`, and the boundary at `kMaxUserProperties`, where that many pairs pass and one more fails with `ImplementationSpecificError`. All of these should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * the bytes that the leading length declares, then handles one property after another:
  * admittedIn() decides whether the identifier may stand in this context, and readOne() decodes and
  * stores the value. checkValues() runs after the last one, since some rules involve two properties
- * that may come in either order. Writing asks the same table but leaves out what is not admitted
- * instead of failing, and runs writeList() twice because the length has to precede the list.
+ * that may come in either order. Writing asks admittedIn() as well but leaves out what is not
+ * admitted instead of failing, and runs writeList() twice because the length has to precede the
+ * list. Both directions learn from kPropertyTable which member belongs to an identifier.
  */
 #include "mqtt/protocol/property_codec.hpp"
 
@@ -14,13 +15,15 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace mqtt {
 
 namespace {
 
-// Unscoped, so that the enumerators convert to the plain integers that admittedIn(), readOne() and
-// PropertyWriter take. The values all lie below 0x80, where a variable byte integer is a single
+// Unscoped, so that the enumerators convert to the plain integers that admittedIn(), PropertyEntry
+// and PropertyWriter take. The values all lie below 0x80, where a variable byte integer is a single
 // byte; the writer relies on this when it emits an identifier with byte().
 enum PropertyId : std::uint8_t {
   kPayloadFormatIndicator = 0x01,
@@ -104,8 +107,7 @@
     case kTopicAlias:
       return bit(Publish);
     case kUserProperty:
-      // Admitted in every context, which is why writeList() emits user properties without asking
-      // admits(). For Unsubscribe this is the only property that passes.
+      // Admitted in every context. For Unsubscribe this is the only property that passes.
       return ~0u;
     default:
       // An unknown identifier is admitted nowhere, so readProperties() turns it away with the same
@@ -114,6 +116,73 @@
   }
 }
 
+// The member of Properties that holds a property. Its type also settles the wire form, because it
+// selects the overload of PropertyReader::read() and PropertyWriter::write().
+using PropertyField =
+    std::variant<std::optional<std::uint8_t> Properties::*, std::optional<std::uint16_t> Properties::*,
+                 std::optional<std::uint32_t> Properties::*, std::optional<std::string> Properties::*,
+                 std::vector<std::uint32_t> Properties::*, std::vector<UserProperty> Properties::*>;
+
+struct PropertyEntry {
+  std::uint8_t id;
+  PropertyField field;
+  // Set for a string that may hold arbitrary bytes and is therefore not checked as UTF-8.
+  bool binary = false;
+};
+
+// Every property once, in ascending order of the identifiers, which is also the order in which
+// writeList() emits them. A new property needs a line here and its contexts in admittedIn().
+constexpr PropertyEntry kPropertyTable[] = {
+    {kPayloadFormatIndicator, &Properties::payloadFormatIndicator},
+    {kMessageExpiryInterval, &Properties::messageExpiryInterval},
+    {kContentType, &Properties::contentType},
+    {kResponseTopic, &Properties::responseTopic},
+    {kCorrelationData, &Properties::correlationData, /*binary=*/true},
+    {kSubscriptionIdentifier, &Properties::subscriptionIdentifiers},
+    {kSessionExpiryInterval, &Properties::sessionExpiryInterval},
+    {kAssignedClientIdentifier, &Properties::assignedClientIdentifier},
+    {kServerKeepAlive, &Properties::serverKeepAlive},
+    {kAuthenticationMethod, &Properties::authenticationMethod},
+    {kAuthenticationData, &Properties::authenticationData, /*binary=*/true},
+    {kRequestProblemInformation, &Properties::requestProblemInformation},
+    {kWillDelayInterval, &Properties::willDelayInterval},
+    {kRequestResponseInformation, &Properties::requestResponseInformation},
+    {kResponseInformation, &Properties::responseInformation},
+    {kServerReference, &Properties::serverReference},
+    {kReasonString, &Properties::reasonString},
+    {kReceiveMaximum, &Properties::receiveMaximum},
+    {kTopicAliasMaximum, &Properties::topicAliasMaximum},
+    {kTopicAlias, &Properties::topicAlias},
+    {kMaximumQoS, &Properties::maximumQoS},
+    {kRetainAvailable, &Properties::retainAvailable},
+    {kUserProperty, &Properties::userProperties},
+    {kMaximumPacketSize, &Properties::maximumPacketSize},
+    {kWildcardSubscriptionAvailable, &Properties::wildcardSubscriptionAvailable},
+    {kSubscriptionIdentifierAvailable, &Properties::subscriptionIdentifierAvailable},
+    {kSharedSubscriptionAvailable, &Properties::sharedSubscriptionAvailable},
+};
+
+// Returns nullptr for an unknown identifier.
+constexpr const PropertyEntry* findProperty(std::uint32_t id) {
+  for (const PropertyEntry& entry : kPropertyTable)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether the identifiers ascend without repetition and are exactly those that admittedIn() admits
+// somewhere.
+constexpr bool tableIsConsistent() {
+  std::uint32_t previous = 0;
+  for (const PropertyEntry& entry : kPropertyTable) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  for (std::uint32_t id = 0; id <= 0xFF; ++id)
+    if ((findProperty(id) != nullptr) != (admittedIn(id) != 0)) return false;
+  return true;
+}
+static_assert(tableIsConsistent(), "kPropertyTable is out of order or disagrees with admittedIn()");
+
 PropertyError malformed(std::string message) {
   return {ReasonCode::MalformedPacket, std::move(message)};
 }
@@ -126,7 +195,8 @@
 // invalidText_ starts out false and the error messages carry the right identifier.
 class PropertyReader {
  public:
-  PropertyReader(wire::Reader& in, std::uint32_t id) : in_(in), id_(id) {}
+  PropertyReader(wire::Reader& in, const PropertyEntry& entry)
+      : in_(in), id_(entry.id), binary_(entry.binary) {}
 
   // Stores a value that may occur only once. The caller has already decoded `value` from the input
   // when this runs, so an empty optional means the decoding failed. That is tested before
@@ -169,72 +239,56 @@
     return malformed(fmt::format("Eigenschaft 0x{:02X} unvollständig", id_));
   }
 
-  wire::Reader& in() { return in_; }
+  // One overload for each type in PropertyField. Each must consume exactly its own value, since
+  // the next identifier is read from wherever this one stops.
+  std::expected<void, PropertyError> read(std::optional<std::uint8_t>& field) {
+    return once(field, in_.byte());
+  }
+  std::expected<void, PropertyError> read(std::optional<std::uint16_t>& field) {
+    return once(field, in_.twoByteInteger());
+  }
+  std::expected<void, PropertyError> read(std::optional<std::uint32_t>& field) {
+    return once(field, in_.fourByteInteger());
+  }
+  std::expected<void, PropertyError> read(std::optional<std::string>& field) {
+    return once(field, binary_ ? binary() : text());
+  }
+  // Subscription identifiers may occur several times, so values are appended instead of going
+  // through once(). Whether more than one is acceptable depends on the context, which
+  // checkValues() knows and this class does not.
+  std::expected<void, PropertyError> read(std::vector<std::uint32_t>& identifiers) {
+    const auto value = in_.variableByteInteger();
+    if (!value) return std::unexpected(truncated());
+    if (*value == 0) return std::unexpected(protocolError("Subscription Identifier 0"));
+    identifiers.push_back(*value);
+    return {};
+  }
+  std::expected<void, PropertyError> read(std::vector<UserProperty>& pairs) {
+    auto name = text();
+    if (!name) return std::unexpected(truncated());
+    auto value = text();
+    if (!value) return std::unexpected(truncated());
+    // Tested after both strings are read and before the pair is added: exactly kMaxUserProperties
+    // pairs are accepted and the next one fails. This bounds what one packet can make the broker
+    // store, and a damaged pair is still reported as malformed first.
+    if (pairs.size() == kMaxUserProperties)
+      return std::unexpected(PropertyError{ReasonCode::ImplementationSpecificError,
+                                           fmt::format("mehr als {} User Properties", kMaxUserProperties)});
+    pairs.emplace_back(std::move(*name), std::move(*value));
+    return {};
+  }
 
  private:
   wire::Reader& in_;
   std::uint32_t id_;
+  bool binary_;
   bool invalidText_ = false;
 };
 
-// Decodes the value that follows identifier `id` and stores it in `p`. Each case must consume
-// exactly its own value, since the next identifier is read from wherever this one stops. On an
-// error `p` may be partly filled, and readProperties() then discards it.
-std::expected<void, PropertyError> readOne(PropertyReader& r, std::uint32_t id, Properties& p) {
-  auto& in = r.in();
-  switch (id) {
-    case kPayloadFormatIndicator: return r.once(p.payloadFormatIndicator, in.byte());
-    case kMessageExpiryInterval: return r.once(p.messageExpiryInterval, in.fourByteInteger());
-    case kContentType: return r.once(p.contentType, r.text());
-    case kResponseTopic: return r.once(p.responseTopic, r.text());
-    case kCorrelationData: return r.once(p.correlationData, r.binary());
-    // May occur several times, so values are appended instead of going through once(). Whether
-    // more than one is acceptable depends on the context, which checkValues() knows and this
-    // function does not.
-    case kSubscriptionIdentifier: {
-      const auto value = in.variableByteInteger();
-      if (!value) return std::unexpected(r.truncated());
-      if (*value == 0) return std::unexpected(protocolError("Subscription Identifier 0"));
-      p.subscriptionIdentifiers.push_back(*value);
-      return {};
-    }
-    case kSessionExpiryInterval: return r.once(p.sessionExpiryInterval, in.fourByteInteger());
-    case kAssignedClientIdentifier: return r.once(p.assignedClientIdentifier, r.text());
-    case kServerKeepAlive: return r.once(p.serverKeepAlive, in.twoByteInteger());
-    case kAuthenticationMethod: return r.once(p.authenticationMethod, r.text());
-    case kAuthenticationData: return r.once(p.authenticationData, r.binary());
-    case kRequestProblemInformation: return r.once(p.requestProblemInformation, in.byte());
-    case kWillDelayInterval: return r.once(p.willDelayInterval, in.fourByteInteger());
-    case kRequestResponseInformation: return r.once(p.requestResponseInformation, in.byte());
-    case kResponseInformation: return r.once(p.responseInformation, r.text());
-    case kServerReference: return r.once(p.serverReference, r.text());
-    case kReasonString: return r.once(p.reasonString, r.text());
-    case kReceiveMaximum: return r.once(p.receiveMaximum, in.twoByteInteger());
-    case kTopicAliasMaximum: return r.once(p.topicAliasMaximum, in.twoByteInteger());
-    case kTopicAlias: return r.once(p.topicAlias, in.twoByteInteger());
-    case kMaximumQoS: return r.once(p.maximumQoS, in.byte());
-    case kRetainAvailable: return r.once(p.retainAvailable, in.byte());
-    case kUserProperty: {
-      auto name = r.text();
-      if (!name) return std::unexpected(r.truncated());
-      auto value = r.text();
-      if (!value) return std::unexpected(r.truncated());
-      // Tested after both strings are read and before the pair is added: exactly
-      // kMaxUserProperties pairs are accepted and the next one fails. This bounds what one packet
-      // can make the broker store, and a damaged pair is still reported as malformed first.
-      if (p.userProperties.size() == kMaxUserProperties)
-        return std::unexpected(PropertyError{ReasonCode::ImplementationSpecificError,
-                                             fmt::format("mehr als {} User Properties", kMaxUserProperties)});
-      p.userProperties.emplace_back(std::move(*name), std::move(*value));
-      return {};
-    }
-    case kMaximumPacketSize: return r.once(p.maximumPacketSize, in.fourByteInteger());
-    case kWildcardSubscriptionAvailable: return r.once(p.wildcardSubscriptionAvailable, in.byte());
-    case kSubscriptionIdentifierAvailable:
-      return r.once(p.subscriptionIdentifierAvailable, in.byte());
-    case kSharedSubscriptionAvailable: return r.once(p.sharedSubscriptionAvailable, in.byte());
-    default: return std::unexpected(malformed(fmt::format("unbekannte Eigenschaft 0x{:02X}", id)));
-  }
+// Decodes the value of the property that `entry` describes and stores it in `p`. On an error `p`
+// may be partly filled, and readProperties() then discards it.
+std::expected<void, PropertyError> readOne(PropertyReader& r, const PropertyEntry& entry, Properties& p) {
+  return std::visit([&](auto field) { return r.read(p.*field); }, entry.field);
 }
 
 // An absent value passes, as each flag is optional.
@@ -289,10 +343,11 @@
     if (!id) return std::unexpected(malformed("Kennung einer Eigenschaft fehlerhaft"));
     // Tested before the value is decoded, because without a known identifier there is no telling
     // how long the value is or where the next property begins.
-    if ((admittedIn(*id) & bit(context)) == 0)
+    const PropertyEntry* entry = findProperty(*id);
+    if (!entry || (admittedIn(*id) & bit(context)) == 0)
       return std::unexpected(malformed(fmt::format("Eigenschaft 0x{:02X} in diesem Paket nicht erlaubt", *id)));
-    PropertyReader reader(list, *id);
-    if (auto ok = readOne(reader, *id, properties); !ok) return std::unexpected(std::move(ok.error()));
+    PropertyReader reader(list, *entry);
+    if (auto ok = readOne(reader, *entry, properties); !ok) return std::unexpected(std::move(ok.error()));
   }
   if (auto ok = checkValues(properties, context); !ok) return std::unexpected(std::move(ok.error()));
   return properties;
@@ -300,28 +355,45 @@
 
 namespace {
 
-// Writes a property only if it is set and admitted in the context, so writeList() can list every
-// field without regard to the packet type.
+// Writes a property only if it is set and admitted in the context, so writeList() can go through
+// the whole table without regard to the packet type. write() has one overload for each type in
+// PropertyField.
 class PropertyWriter {
  public:
   PropertyWriter(wire::Writer& out, PropertyContext context) : out_(out), context_(context) {}
 
   bool admits(std::uint8_t id) const { return (admittedIn(id) & bit(context_)) != 0; }
 
-  void byte(std::uint8_t id, const std::optional<std::uint8_t>& v) {
+  void write(std::uint8_t id, const std::optional<std::uint8_t>& v) {
     // The comma joins both writes into one statement under the if; identifier and value are
     // written together or not at all.
     if (v && admits(id)) out_.byte(id), out_.byte(*v);
   }
-  void twoBytes(std::uint8_t id, const std::optional<std::uint16_t>& v) {
+  void write(std::uint8_t id, const std::optional<std::uint16_t>& v) {
     if (v && admits(id)) out_.byte(id), out_.twoByteInteger(*v);
   }
-  void fourBytes(std::uint8_t id, const std::optional<std::uint32_t>& v) {
+  void write(std::uint8_t id, const std::optional<std::uint32_t>& v) {
     if (v && admits(id)) out_.byte(id), out_.fourByteInteger(*v);
   }
   // Serves text and binary data alike, since both are a two-byte length followed by the bytes.
-  void string(std::uint8_t id, const std::optional<std::string>& v) {
+  void write(std::uint8_t id, const std::optional<std::string>& v) {
     if (v && admits(id)) out_.byte(id), out_.lengthPrefixed(*v);
+  }
+  // The identifier byte is repeated before each value, as the wire format has no list type.
+  void write(std::uint8_t id, const std::vector<std::uint32_t>& values) {
+    if (!admits(id)) return;
+    for (const auto value : values) {
+      out_.byte(id);
+      out_.variableByteInteger(value);
+    }
+  }
+  void write(std::uint8_t id, const std::vector<UserProperty>& pairs) {
+    if (!admits(id)) return;
+    for (const auto& [name, value] : pairs) {
+      out_.byte(id);
+      out_.lengthPrefixed(name);
+      out_.lengthPrefixed(value);
+    }
   }
 
   wire::Writer& out() { return out_; }
@@ -332,47 +404,11 @@
 };
 
 // Runs once to count and once to write, so its output must depend on nothing but its arguments;
-// any difference between the runs would make the announced length wrong. A new property needs a
-// line here as well as in admittedIn() and readOne().
+// any difference between the runs would make the announced length wrong.
 void writeList(wire::Writer& out, const Properties& p, PropertyContext context) {
   PropertyWriter w(out, context);
-  w.byte(kPayloadFormatIndicator, p.payloadFormatIndicator);
-  w.fourBytes(kMessageExpiryInterval, p.messageExpiryInterval);
-  w.string(kContentType, p.contentType);
-  w.string(kResponseTopic, p.responseTopic);
-  w.string(kCorrelationData, p.correlationData);
-  if (w.admits(kSubscriptionIdentifier)) {
-    // The identifier byte is repeated before each value, as the wire format has no list type.
-    for (const auto id : p.subscriptionIdentifiers) {
-      out.byte(kSubscriptionIdentifier);
-      out.variableByteInteger(id);
-    }
-  }
-  w.fourBytes(kSessionExpiryInterval, p.sessionExpiryInterval);
-  w.string(kAssignedClientIdentifier, p.assignedClientIdentifier);
-  w.twoBytes(kServerKeepAlive, p.serverKeepAlive);
-  w.string(kAuthenticationMethod, p.authenticationMethod);
-  w.string(kAuthenticationData, p.authenticationData);
-  w.byte(kRequestProblemInformation, p.requestProblemInformation);
-  w.fourBytes(kWillDelayInterval, p.willDelayInterval);
-  w.byte(kRequestResponseInformation, p.requestResponseInformation);
-  w.string(kResponseInformation, p.responseInformation);
-  w.string(kServerReference, p.serverReference);
-  w.string(kReasonString, p.reasonString);
-  w.twoBytes(kReceiveMaximum, p.receiveMaximum);
-  w.twoBytes(kTopicAliasMaximum, p.topicAliasMaximum);
-  w.twoBytes(kTopicAlias, p.topicAlias);
-  w.byte(kMaximumQoS, p.maximumQoS);
-  w.byte(kRetainAvailable, p.retainAvailable);
-  for (const auto& [name, value] : p.userProperties) {
-    out.byte(kUserProperty);
-    out.lengthPrefixed(name);
-    out.lengthPrefixed(value);
-  }
-  w.fourBytes(kMaximumPacketSize, p.maximumPacketSize);
-  w.byte(kWildcardSubscriptionAvailable, p.wildcardSubscriptionAvailable);
-  w.byte(kSubscriptionIdentifierAvailable, p.subscriptionIdentifierAvailable);
-  w.byte(kSharedSubscriptionAvailable, p.sharedSubscriptionAvailable);
+  for (const PropertyEntry& entry : kPropertyTable)
+    std::visit([&](auto field) { w.write(entry.id, p.*field); }, entry.field);
 }
 
 }  // namespace
